The cycle check's table test spoils the state only after the previous step has been checked. It therefore never shows that a turn flag or an exchange's leftovers may stand while the step that clears them is still to run. A player holding exactly the target number of zorets and the end of the program are not covered either. Please cover these sound situations, and keep the existing cases as they are. A check that complains too early would fail games that are played correctly.

Each case in this table runs `afterStep` twice. The first call passes `c.last` and must return an empty string, then `c.spoil` changes the state, and the second call passes `c.next` and is compared with `words`. Because the spoiling always happens between the two calls, the first call only ever sees a freshly built table. The assertion on it therefore says nothing about leftovers that are legitimate at that moment.

That matters because the check's rules depend on timing. Turn flags are cleared when a turn starts, and the exchange lists are cleared once an exchange is finished. So with `Step::StartTurn` about to run, `bonusTakenThisTurn` may still be 1 from the turn before, and with `Step::FinishExchange` about to run, `offeredCard` and `returnCount` may still be filled. The same check runs after every step of scripted games, so a check that looked one step too soon would report faults in games that are perfectly sound. The present table would not catch that mistake directly.

I want each case to be able to say when its state is spoiled: between the two calls, as now, or before both. A two-valued enum with a default member initializer in `Case` does this, and every existing row keeps its meaning without being touched. A plain bool would also work, but a bare `true` at the end of a row tells the reader nothing. A separate test would have to repeat the table setup and the comparison of the description, while the existing first assertion already expects exactly the silence I need to prove.

Take the flag case with `StartTurn` followed by `ShowTurnBanner`. At present the first call sees `bonusTakenThisTurn` at 0 and returns an empty string, then the flag becomes 1 and the second call must mention "turn flag". When the state is spoiled before both calls, the flag is already 1 at the first call, which must still return an empty string, and the second call must then mention "turn flag". One row thus pins both sides of the moment. The offered card in entry 2 and a `returnCount` of 2 get the same treatment around `FinishExchange`, with the descriptions their existing rows already expect.

I also want a row where the flag is set between `EndTurn` and `StartTurn` and no fault is expected. In the rows spoiled before both calls, the first call comes from a check that has not seen any step yet, so this row covers the ordinary order of play, in which the turn passes and the flag has not been cleared yet.

Two more boundaries belong to the same purpose. The zoret row uses `targetZorets + 1`, which is 5 on this table because its target is 4, and expects "player 3 holds". Nothing says that exactly 4 is allowed, although the rule is only that no player holds more than the target. Card conservation permits fewer cards once someone reaches the target but does not demand it, so the full table should stay sound. Likewise, the comment that nothing is looked at between games is backed only by `NewGame`, while the check's contract also names the end of the program. The same lost card with `EndProgram` as the next step should give an empty string.

All the new expectations follow from the check's documented contract or reuse descriptions that the table already expects. I leave the other two turn flags alone, because whether their fault is worded the same way still has to be checked. In the loop, the spoiling function must run exactly once per case, at the moment the row names, since the lost-card function decrements `handCount` and would remove a second card if it ran twice.

@@ -11,12 +11,16 @@
 namespace {
 
 TEST(CycleCheck, EachFaultIsFoundWhereTheCycleLooksForIt) {
+  // When the state is spoiled: between the checks before `last` and before `next`, or ahead of
+  // both. The check before `last` must find nothing either way.
+  enum class Spoiled { BetweenSteps, BeforeBoth };
   struct Case {
     const char* what;
     Step last;
     Step next;
     std::function<void(GameState&)> spoil;
     const char* words;  // part of the description, "" for a sound state
+    Spoiled when = Spoiled::BetweenSteps;
   };
   const Case cases[] = {
       {"a sound table", Step::StartTurn, Step::ShowTurnBanner, [](GameState&) {}, ""},
@@ -24,8 +28,16 @@
        [](GameState& s) { s.hand[2][s.handCount[2]--].clear(); }, "commons are in play"},
       {"zorets past the target", Step::EndTurn, Step::StartTurn,
        [](GameState& s) { s.zoretsHeld[3] = s.targetZorets + 1; }, "player 3 holds"},
+      // The target itself may be reached.
+      {"zorets at the target", Step::EndTurn, Step::StartTurn,
+       [](GameState& s) { s.zoretsHeld[3] = s.targetZorets; }, ""},
       {"a flag left at the turn start", Step::StartTurn, Step::ShowTurnBanner,
        [](GameState& s) { s.bonusTakenThisTurn = 1; }, "turn flag"},
+      // The flag of the turn before may stand until StartTurn has run, and no longer.
+      {"a flag as the turn passes", Step::EndTurn, Step::StartTurn,
+       [](GameState& s) { s.bonusTakenThisTurn = 1; }, ""},
+      {"a flag that the turn start did not clear", Step::StartTurn, Step::ShowTurnBanner,
+       [](GameState& s) { s.bonusTakenThisTurn = 1; }, "turn flag", Spoiled::BeforeBoth},
       // Within a turn the flag is the turn's own.
       {"a flag within the turn", Step::ResumeTurn, Step::ShowTurnBanner,
        [](GameState& s) { s.bonusTakenThisTurn = 1; }, ""},
@@ -33,10 +45,17 @@
        [](GameState& s) { s.offeredCard[2] = "RB 3h"; }, "offered entry 2"},
       {"a return count left after an exchange", Step::FinishExchange, Step::ResumeTurn,
        [](GameState& s) { s.returnCount = 2; }, "exchange's flags"},
+      // An exchange's entries may stand until FinishExchange has run, and no longer.
+      {"an offered card that the finish did not clear", Step::FinishExchange, Step::ResumeTurn,
+       [](GameState& s) { s.offeredCard[2] = "RB 3h"; }, "offered entry 2", Spoiled::BeforeBoth},
+      {"a return count that the finish did not clear", Step::FinishExchange, Step::ResumeTurn,
+       [](GameState& s) { s.returnCount = 2; }, "exchange's flags", Spoiled::BeforeBoth},
       // A cancelled input may leave its entries; only a finished exchange clears them.
       {"an offered card after a cancel", Step::ActionPrompt, Step::ResumeTurn,
        [](GameState& s) { s.offeredCard[2] = "RB 3h"; }, ""},
       // Between games nothing is looked at.
+      {"the end of the program", Step::EndOfGame, Step::EndProgram,
+       [](GameState& s) { s.hand[2][s.handCount[2]--].clear(); }, ""},
       {"a new game", Step::EndOfGame, Step::NewGame,
        [](GameState& s) { s.hand[2][s.handCount[2]--].clear(); }, ""},
   };
@@ -44,9 +63,15 @@
     SCOPED_TRACE(c.what);
     ExchangeTable table("BC RB TT OQ GV", "YC RC");
     flow::CycleCheck check;
-    // The step before: the check remembers which step ran last.
+    if (c.when == Spoiled::BeforeBoth) {
+      c.spoil(table.state);
+    }
+    // The step before: the check remembers which step ran last. What that step has yet to clear
+    // is no fault here.
     ASSERT_EQ(check.afterStep(table.state, c.last), "");
-    c.spoil(table.state);
+    if (c.when == Spoiled::BetweenSteps) {
+      c.spoil(table.state);
+    }
     const std::string fault = check.afterStep(table.state, c.next);
     if (*c.words == '\0') {
       EXPECT_EQ(fault, "");
